The slot survey in the host tests states its remap rules in pieces. The read-back and buffer-swap names are each compared twice, once to note that the host imports them and once to decide which address the slot should hold, so one comparison could change without the other. The row lookup also leaves its output unset on failure, and the code that starts a mismatch text with the slot's name is repeated. Please state each rule once and simplify the lookup and the reporting. Counts, flags, expected addresses and mismatch texts must stay exactly as they are.

The loop in `surveyHostGlideSlots` does two related things with a slot's name. It records what kind of entry the host imports, through `neverRemappedSeen`, `readBackSeen` and `swapSeen`, and a few lines later it decides whether the slot should hold the runtime's entry. Both steps depend on the same classification of the name, but each works it out separately. `name == ReadBack` sets the seen flag, and `name != ReadBack || readBackRemapped` guards the expected address. `BufferSwap` is treated in the same way.

The `remapped` condition is also hard to read. It joins a negated `never`, two clauses of the form "not this name, or its flag is set", and the null check on `runtime`. A reader has to turn each negative clause around to find the plain rule: read-back follows one flag, swap follows the other, the never-remapped names stay on the library, and everything else goes to the runtime. If someone changed one of the paired comparisons, the survey could report an entry as seen while judging its slot by another rule.

I want one function that classifies a name and another that says whether a given class may be remapped under the caller's flags. The entry-point table header already has the right vocabulary in `RemapClass`: `Always`, `Never`, `WhenMirrorFrequencyIsOne` and `WhenFrameRateLimitIsOff`. The survey's header ties `readBackRemapped` to "Mirror Frequency" being 1 and `swapRemapped` to "Frame Rate Limit" being off, so the two conditional classes match the two flags directly. A second enum with the same four meanings would only be new duplication.

The tempting shortcut is to read the `remapClass` field of the row that has just been found, which would make the name comparisons unnecessary. That would defeat the purpose of the survey. Its header says the expectations are written out on their own so that a wrong row shows as a wrong slot. If the survey took its rule from the row, a row wrongly marked `Always` would change the library's behaviour and the test's expectation together, and no mismatch would appear. So `ruleFor` borrows only the type and derives the value from the names, and its comment says why.

Classifying into a single value assumes that the cases exclude one another. Today a name that was both in the never-remapped list and equal to `ReadBack` would raise `neverRemappedSeen` and also set `readBackSeen`, whereas with one class it would only do the first. The list holds neither the read-back nor the swap name, so the results are the same. I state that condition beside `ruleFor`, because anyone extending the list needs to know it.

Take `_grLfbReadRegion@28` with `readBackRemapped` false, `swapRemapped` true and a runtime that has the entry. Today `never` is false, `readBackSeen` becomes true, and the read-back clause evaluates to false, so `remapped` is false and the library's export is expected. With the new functions the class is `WhenMirrorFrequencyIsOne`, which sets `readBackSeen`, and `ruleAllows` returns `readBackRemapped`, which is false. The library's export is expected again. With `readBackRemapped` true, both forms expect the runtime's entry.

The missing runtime entry stays a separate condition. It is a fact about the loaded runtime and not a rule about the name, so `runtime != nullptr` remains in the `remapped` expression, under the comment that says the library is the fallback whatever the flags say. For a buffer swap with `swapRemapped` true and a null `runtime`, `ruleAllows` returns true but `remapped` is still false, as it is now.

`rowOf` is awkward for a different reason. It returns a bool and fills an output parameter, and its comment has to warn that the output is unset on failure, so the caller declares an uninitialised `id` and must test the result before using it. `EntryPointCount` is an enumerator of `EntryPointId` and is one past the last row, so it can serve as the "no such row" answer. The function then returns one value and `id` can be const. The caller must still compare it with `EntryPointCount` before going on, and it does so immediately, before `libraryExport` or `runtimeEntry` receives the value.

An import with an unknown name takes the same path as before. For a made-up name such as `_grUnknown@4`, the lookup returns false today, the text `_grUnknown@4: not a known entry point` is recorded, and the loop continues. With the new form the lookup returns `EntryPointCount`, the same text is recorded, and the loop continues before any of the seen values or target counts can change.

The mismatch reports repeat `survey.mismatches.push_back(name + ": ...")` at three points. A small lambda in the loop body, capturing `name` and `survey`, can own the prefix and leave each call with only its own message. I prefer that to a free function, which would need the survey and the name passed in every time. The separator moves into the lambda, so each message has to lose its leading colon and space or the text would change. The order of the reports also stays: a missing library export is reported before a wrong address for the same slot.

The signature of `surveyHostGlideSlots` does not change, so the host remap tests keep calling it with one flag or with both. Those tests already cover the main combinations through real slots, and the new functions are internal to this source, so I see no need for a test of their own. What matters is that read-back and swap each follow only their own flag, that an entry the runtime lacks is expected on the library, and that the mismatch texts keep their wording.

@@ -24,21 +24,38 @@
 
 void collect(const ImportSlot& slot, void* context) { static_cast<std::vector<ImportSlot>*>(context)->push_back(slot); }
 
-// Leaves *id unset when it returns false, so callers must check the result first.
-bool rowOf(const char* decoratedName, EntryPointId* id) {
-    for (uint32_t row = 0; row < EntryPointCount; ++row) {
-        if (strcmp(EntryPointTable[row].decoratedName, decoratedName) == 0) {
-            *id = static_cast<EntryPointId>(row);
-            return true;
-        }
-    }
-    return false;
+// The table row with that name, or EntryPointCount when there is none.
+EntryPointId rowOf(const char* decoratedName) {
+    uint32_t row = 0;
+    while (row < EntryPointCount && strcmp(EntryPointTable[row].decoratedName, decoratedName) != 0) ++row;
+    return static_cast<EntryPointId>(row);
 }
 
 std::string hex(const void* address) {
     char text[16];
     snprintf(text, sizeof text, "%p", address);
     return text;
+}
+
+// The rule for a name, worked out from the names above and not read from the row's remapClass, so
+// that a wrong row still shows as a mismatch. NeverRemapped holds neither ReadBack nor BufferSwap,
+// so no name falls under two rules.
+RemapClass ruleFor(const std::string& decoratedName) {
+    if (isNeverRemapped(decoratedName)) return RemapClass::Never;
+    if (decoratedName == ReadBack) return RemapClass::WhenMirrorFrequencyIsOne;
+    if (decoratedName == BufferSwap) return RemapClass::WhenFrameRateLimitIsOff;
+    return RemapClass::Always;
+}
+
+// Whether the rule lets a slot leave the library under the caller's two flags.
+bool ruleAllows(RemapClass rule, bool readBackRemapped, bool swapRemapped) {
+    switch (rule) {
+        case RemapClass::Always: return true;
+        case RemapClass::Never: return false;
+        case RemapClass::WhenMirrorFrequencyIsOne: return readBackRemapped;
+        case RemapClass::WhenFrameRateLimitIsOff: return swapRemapped;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,34 +73,33 @@
     for (const ImportSlot& slot : slots) {
         ++survey.glideImports;
         const std::string name = slot.importName;
-        EntryPointId id;
+        const auto addMismatch = [&](const std::string& text) { survey.mismatches.push_back(name + ": " + text); };
+        const EntryPointId id = rowOf(slot.importName);
         // Such an import is counted in glideImports but in neither target count.
-        if (!rowOf(slot.importName, &id)) {
-            survey.mismatches.push_back(name + ": not a known entry point");
+        if (id == EntryPointCount) {
+            addMismatch("not a known entry point");
             continue;
         }
-        const bool never = isNeverRemapped(name);
-        survey.neverRemappedSeen += never;
-        survey.readBackSeen |= name == ReadBack;
-        survey.swapSeen |= name == BufferSwap;
+        const RemapClass rule = ruleFor(name);
+        survey.neverRemappedSeen += rule == RemapClass::Never;
+        survey.readBackSeen |= rule == RemapClass::WhenMirrorFrequencyIsOne;
+        survey.swapSeen |= rule == RemapClass::WhenFrameRateLimitIsOff;
 
         const void* libraryEntry = libraryExport(id);
         const void* runtime = runtimeEntry(id);
         // An entry the runtime lacks falls back to the library whatever the flags say.
-        const bool remapped = !never && (name != ReadBack || readBackRemapped) &&
-                              (name != BufferSwap || swapRemapped) && runtime != nullptr;
+        const bool remapped = ruleAllows(rule, readBackRemapped, swapRemapped) && runtime != nullptr;
         const void* expected = remapped ? runtime : libraryEntry;
         const void* actual = reinterpret_cast<const void*>(static_cast<uintptr_t>(*slot.slot));
-        if (libraryEntry == nullptr) survey.mismatches.push_back(name + ": the library does not export it");
+        if (libraryEntry == nullptr) addMismatch("the library does not export it");
         // The counts follow the slot's actual value, not the expected one, so they stay meaningful
         // when the rules do not apply. The null check keeps an empty slot from counting as
         // remapped.
         if (actual == runtime && runtime != nullptr) ++survey.onRuntime;
         if (actual == libraryEntry) ++survey.onLibrary;
         if (actual != expected) {
-            survey.mismatches.push_back(name + ": holds " + hex(actual) + ", expected the " +
-                                        (remapped ? "runtime's " : "library's ") + hex(expected) + " (library " +
-                                        hex(libraryEntry) + ", runtime " + hex(runtime) + ")");
+            addMismatch("holds " + hex(actual) + ", expected the " + (remapped ? "runtime's " : "library's ") +
+                        hex(expected) + " (library " + hex(libraryEntry) + ", runtime " + hex(runtime) + ")");
         }
     }
     return survey;
